Datei can lose failures of its own stream steps. A flush before a read, the seek before a write or after Sperren and Kuerzen, and the close before a reopen fail silently, and a length that cannot be read passes as 0, so an unreadable file looks empty. Such failures should become pending. The read or write that depends on a failed step should not go ahead, and a file of unknown length should not stay open. Ende should report the end when the position is unknown. Read and seek errors without a code of their own should count as LeseFehler, and a failed close should keep its first cause. Otherwise callers may carry on with lost or wrong data.

The contract of this layer is that no operation returns an error code: a failure is left pending, and the caller fetches it after the step. That only works if each failing step really records something. Going through Datei, I find several calls whose result is thrown away, and the caller's next check then sees success. For an address program that rewrites records in place, this is the worst kind of error, because nobody learns that data did not reach the disk.

The clearest case is the flush between a write and a read. Lesen and LesenBlock both call std::fflush when letzteWarSchreiben_ is set and ignore what it returns. With the default sofort_ the write has already flushed, so little is left to fail here. After SofortSchreiben(false), however, this flush can be the first moment at which a full disk shows, and its failure is not recorded at that point.

Take a 20-byte record written with sofort_ off on a full disk, followed by LesenBlock. Today fflush fails with ENOSPC, the result is dropped, and std::fread runs anyway. What the caller gets then depends on how the C library treats a stream whose flush has just failed. With the new lines the flush failure is recorded, most likely as io::DiskVoll, which is 112, and LesenBlock returns 0 without reading.

The second group is positioning. SchreibenBlock seeks to the current position so that a write may follow a read, and it ignores whether that seek worked. Sperren does the same after it wins the lock, and Kuerzen after it truncates. If the seek in SchreibenBlock fails, the write still goes ahead, although C does not define a write directly after a read on an update stream. Suchen does look at the result, but it passes errno straight to IOCodeAusErrno without setting errno to 0 first. It can therefore report a stale cause, or record code 0, which means no failure at all.

The third group is the length. Oeffne and Sperren both turn a Dateilaenge of -1 into 0. The handle then behaves like an open, empty file. Callers do act on this: the configuration code only goes on to read when LaengeInBytes() is greater than 0, and the record selection takes its count from Groesse(). An unreadable length is thus indistinguishable from an empty file, and I want it to be a failed open instead.

Ende has a related weakness. It adds satzgroesse_ to whatever Position returns and compares the sum with laenge_. If Position fails and returns -1, a record size of 1 and a laenge_ of 500 give 0 > 500, which is false, so a loop that runs until Ende() carries on. With the new lines the same input records the failure and returns true, which is also what Ende already answers for a file that is not open.

Closing has two gaps. Oeffne closes a stream that is still open and drops the result of Zu, so buffered records of the previous file can vanish when a handle is reused. Inside Zu, errno is set to 0 only once, before the flush. Entsperre and std::fclose run after that and may overwrite the errno of a failed flush, although Schliessen reads errno to name the cause. Zu should remember the errno of the flush and put it back when the flush was the step that failed.

The translation from errno to a pending code already exists in SchreibenBlock, Kuerzen, Schliessen and Sichern: a code of 0, or one of 1000 and above, becomes io::SchreibFehler. I move this rule into one function in the anonymous namespace, with the substitute code as a parameter. Writing steps pass io::SchreibFehler, while reading, seeking and measuring steps pass io::LeseFehler. A failure without an errno then always leaves something pending. The visible consequence is that an unusual errno from LesenBlock or Suchen is reported as LeseFehler and no longer with a number above 1000.

Around that function I place small helpers for flushing, seeking, asking for the position and asking for the length. Each one sets errno to 0 before the call and records the failure itself. Private member functions of Datei would be the obvious alternative, but they need declarations in the header, and other files include that. Free functions that take the std::FILE* and the path do the same work inside this file.

Throwing, or keeping a sticky error flag in Datei, would also be possible, but both go against the existing model. The first pending code wins and later operations remain callable. So LeereSchreibpuffer clears the stream's error flag after it records the failure, just as SchreibenBlock already does. When that flush fails, letzteWarSchreiben_ stays true, because the last completed action on the stream is still a write, and the next read attempts the flush again.

Suchen gets an explicit flush before its seek. A seek flushes buffered output anyway, but its failure could not be told apart from a failure to position. With the flush separate, a failed flush falls back to SchreibFehler and a bad seek to LeseFehler. If the flush fails, Suchen returns without seeking. This should cost little, since the buffer would have gone out at the same moment.

Some decisions need care. When the close of the old stream fails, Oeffne records it and still opens the new file, since a failed step does not block later ones here. When the length cannot be read, the new stream is closed again after the cause has been recorded, so Offen() is false. In Sperren the lock stays held after such a failure and laenge_ keeps its earlier value; gesperrt_ is already true, so the close releases the lock.

I leave some neighbouring behaviour alone. Lesen still answers a short record with io::LeseFehler, whatever the reason, because its documentation promises 100. A short LesenBlock without ferror remains an ordinary end of file. The destructor still closes without recording anything. Sichern on a file that is not open still returns false with nothing pending; that concerns misuse of the handle, not a failing stream.

For tests, the injection seam answers before the real operation runs, so it does not reach these calls. On a POSIX system a test could lower the file size limit with SIGXFSZ ignored, write a record with SofortSchreiben(false), and check that LesenBlock, Lesen and Suchen each leave a pending code. The same setup with a reopen in place of the read pins the lost close. The normal paths deserve a check as well: write, then read, then write on one handle, with Groesse and Ende unchanged and nothing pending.

@@ -58,6 +58,54 @@
   if (eltern.empty()) return false;
   // An error while checking counts as a missing folder.
   return !fs::is_directory(eltern, ec);
+}
+
+// The steps on an open stream. Each sets errno to 0 before its call and leaves a failure pending,
+// so none passes as success.
+
+// Records the failure that errno describes. One that left no errno, or has no row of its own in
+// IOCodeAusErrno, is recorded as ersatz.
+void SetzeStromfehler(const fs::path& pfad, int ersatz) {
+  const int code = IOCodeAusErrno(errno, pfad);
+  SetzeIOErgebnis(code == 0 || code >= 1000 ? ersatz : code);
+}
+
+// Sends buffered data out. After a failure the stream's error flag is cleared, so that later calls
+// can go on.
+bool LeereSchreibpuffer(std::FILE* datei, const fs::path& pfad) {
+  errno = 0;
+  if (std::fflush(datei) == 0) return true;
+  SetzeStromfehler(pfad, io::SchreibFehler);
+  std::clearerr(datei);
+  return false;
+}
+
+// Moves the stream to an offset in bytes.
+bool Stelle(std::FILE* datei, std::int64_t pos, const fs::path& pfad, int ersatz) {
+  errno = 0;
+  if (plattform::Positioniere(datei, pos)) return true;
+  SetzeStromfehler(pfad, ersatz);
+  return false;
+}
+
+// The current offset in bytes; negative when it cannot be found out.
+std::int64_t LiesPosition(std::FILE* datei, const fs::path& pfad, int ersatz) {
+  errno = 0;
+  const std::int64_t pos = plattform::Position(datei);
+  if (pos < 0) SetzeStromfehler(pfad, ersatz);
+  return pos;
+}
+
+// Puts the file's length in bytes into laenge, which keeps its value on a failure.
+bool LiesLaenge(std::FILE* datei, const fs::path& pfad, std::int64_t& laenge) {
+  errno = 0;
+  const std::int64_t gelesen = plattform::Dateilaenge(datei);
+  if (gelesen < 0) {
+    SetzeStromfehler(pfad, io::LeseFehler);
+    return false;
+  }
+  laenge = gelesen;
+  return true;
 }
 
 }  // namespace
@@ -319,14 +367,18 @@
 
 bool Datei::Zu() {
   errno = 0;
-  bool ok = std::fflush(datei_) == 0;
+  const bool geleert = std::fflush(datei_) == 0;
+  const int flushfehler = errno;
   // Unlocked only once everything written is out of the buffer.
   if (gesperrt_) plattform::Entsperre(datei_);
   gesperrt_ = false;
-  // The close result is combined with the flush result, so either failure makes Zu return false.
-  ok = std::fclose(datei_) == 0 && ok;
+  errno = 0;
+  const bool geschlossen = std::fclose(datei_) == 0;
   datei_ = nullptr;
-  return ok;
+  // The callers name the failure from errno: the flush came first, so its cause counts.
+  if (!geleert) errno = flushfehler;
+  // Either failure makes Zu return false.
+  return geleert && geschlossen;
 }
 
 void Datei::Zuordnen(const std::string& pfad) {
@@ -338,8 +390,9 @@
 
 void Datei::Oeffne(const char* modus, std::size_t satzgroesse, bool schreibbar) {
   // The old stream is closed before the buffer below may be replaced, because setvbuf leaves the
-  // stream using that memory.
-  if (datei_) Zu();
+  // stream using that memory. What it could not write any more is recorded; the new file is opened
+  // all the same.
+  if (datei_ && !Zu()) SetzeStromfehler(pfad_, io::SchreibFehler);
   // A record size of 0 is treated as 1.
   satzgroesse_ = satzgroesse == 0 ? 1 : satzgroesse;
   schreibbar_ = schreibbar;
@@ -370,9 +423,9 @@
     puffergroesse_ = groesse;
   }
   std::setvbuf(datei_, puffer_.get(), _IOFBF, groesse);
-  laenge_ = plattform::Dateilaenge(datei_);
-  // A length that cannot be read counts as 0.
-  if (laenge_ < 0) laenge_ = 0;
+  laenge_ = 0;
+  // A file whose length cannot be read is not left open: it would pass for an empty one.
+  if (!LiesLaenge(datei_, pfad_, laenge_)) Zu();
 }
 
 void Datei::Oeffnen(std::size_t satzgroesse) {
@@ -414,11 +467,14 @@
       case plattform::Sperrversuch::Gesperrt:
         gesperrt_ = true;
         // What another program wrote before is read from the file, not
-        // from a buffer filled before the lock.
-        plattform::Positioniere(datei_, plattform::Position(datei_));
+        // from a buffer filled before the lock. After a failure here the
+        // lock stays held until the close.
+        if (const std::int64_t pos = LiesPosition(datei_, pfad_, io::LeseFehler);
+            pos < 0 || !Stelle(datei_, pos, pfad_, io::LeseFehler))
+          return;
         // The length is read again, because another program may have grown the file before the
-        // lock was won.
-        laenge_ = std::max<std::int64_t>(plattform::Dateilaenge(datei_), 0);
+        // lock was won. When that fails, the length known so far is kept.
+        LiesLaenge(datei_, pfad_, laenge_);
         return;
       case plattform::Sperrversuch::NichtMoeglich:
         // NichtMoeglich returns with no error and no lock held, and gesperrt_ stays false.
@@ -449,15 +505,14 @@
   }
   errno = 0;
   if (!plattform::Kuerze(datei_, bytes)) {
-    const int code = IOCodeAusErrno(errno, pfad_);
-    // An errno without a row of its own becomes SchreibFehler.
-    SetzeIOErgebnis(code == 0 || code >= 1000 ? io::SchreibFehler : code);
+    SetzeStromfehler(pfad_, io::SchreibFehler);
     return;
   }
   laenge_ = bytes;
   letzteWarSchreiben_ = false;
-  // After truncating, the position is set to the new end.
-  plattform::Positioniere(datei_, bytes);
+  // After truncating, the position is set to the new end. A failure counts as one of writing,
+  // because the next record would not go to that end.
+  Stelle(datei_, bytes, pfad_, io::SchreibFehler);
 }
 
 void Datei::Suchen(std::int64_t satz) {
@@ -471,9 +526,10 @@
     SetzeIOErgebnis(io::LeseFehler);
     return;
   }
-  if (!plattform::Positioniere(datei_, satz * static_cast<std::int64_t>(satzgroesse_)))
-    SetzeIOErgebnis(IOCodeAusErrno(errno, pfad_));
+  // The seek would flush by itself, but then a full disk could not be told from a failed seek.
+  if (letzteWarSchreiben_ && !LeereSchreibpuffer(datei_, pfad_)) return;
   letzteWarSchreiben_ = false;
+  Stelle(datei_, satz * static_cast<std::int64_t>(satzgroesse_), pfad_, io::LeseFehler);
 }
 
 std::size_t Datei::LesenBlock(void* puffer, std::size_t n) {
@@ -482,13 +538,15 @@
     SetzeIOErgebnis(io::NichtOffen);
     return 0;
   }
-  // C requires a flush or a seek between a write and a read on an update stream.
-  if (letzteWarSchreiben_) std::fflush(datei_);
+  // C requires a flush or a seek between a write and a read on an update stream. When the flush
+  // fails, nothing is read, and letzteWarSchreiben_ stays set for the next attempt.
+  if (letzteWarSchreiben_ && !LeereSchreibpuffer(datei_, pfad_)) return 0;
   letzteWarSchreiben_ = false;
+  errno = 0;
   std::size_t gelesen = std::fread(puffer, 1, n, datei_);
   // A short read without ferror is the end of the file and records nothing.
   if (gelesen < n && std::ferror(datei_)) {
-    SetzeIOErgebnis(IOCodeAusErrno(errno, pfad_));
+    SetzeStromfehler(pfad_, io::LeseFehler);
     std::clearerr(datei_);
   }
   return gelesen;
@@ -500,7 +558,9 @@
     SetzeIOErgebnis(io::NichtOffen);
     return;
   }
-  if (letzteWarSchreiben_) std::fflush(datei_);
+  // As in LesenBlock: records that cannot be written out are reported as a failure of writing,
+  // and no record is read.
+  if (letzteWarSchreiben_ && !LeereSchreibpuffer(datei_, pfad_)) return;
   letzteWarSchreiben_ = false;
   std::size_t gelesen = std::fread(puffer, 1, satzgroesse_, datei_);
   // A partial record at the end is a read error; clearerr lets later calls work after it.
@@ -520,20 +580,22 @@
     SetzeIOErgebnis(io::NichtFuerSchreiben);
     return 0;
   }
-  // A seek to the current position lets a write follow a read, as C requires.
-  if (!letzteWarSchreiben_) plattform::Positioniere(datei_, plattform::Position(datei_));
+  // Without a known position nothing is written: laenge_ could not follow the write.
+  const std::int64_t anfang = LiesPosition(datei_, pfad_, io::SchreibFehler);
+  if (anfang < 0) return 0;
+  // A seek to the current position lets a write follow a read, as C requires. When it fails,
+  // nothing is written either.
+  if (!letzteWarSchreiben_ && !Stelle(datei_, anfang, pfad_, io::SchreibFehler)) return 0;
   letzteWarSchreiben_ = true;
   errno = 0;
-  const std::int64_t anfang = plattform::Position(datei_);
   std::size_t geschrieben = std::fwrite(puffer, 1, n, datei_);
   // laenge_ follows every write that extends the file, so Groesse and Suchen see the new records
   // before any close.
-  if (anfang >= 0 && anfang + static_cast<std::int64_t>(geschrieben) > laenge_)
-    laenge_ = anfang + static_cast<std::int64_t>(geschrieben);
+  const std::int64_t ende = anfang + static_cast<std::int64_t>(geschrieben);
+  if (ende > laenge_) laenge_ = ende;
   // Flushed at once, so a full disk shows at this write and not at the close.
   if ((sofort_ && std::fflush(datei_) != 0) || geschrieben < n) {
-    int code = IOCodeAusErrno(errno, pfad_);
-    SetzeIOErgebnis(code == 0 || code >= 1000 ? io::SchreibFehler : code);
+    SetzeStromfehler(pfad_, io::SchreibFehler);
     std::clearerr(datei_);
   }
   return geschrieben;
@@ -567,8 +629,11 @@
     SetzeIOErgebnis(io::NichtOffen);
     return true;
   }
+  const std::int64_t pos = LiesPosition(datei_, pfad_, io::LeseFehler);
+  // An unknown position counts as the end, so that a loop over the records stops.
+  if (pos < 0) return true;
   // True when less than one whole record remains after the current position.
-  return plattform::Position(datei_) + static_cast<std::int64_t>(satzgroesse_) > laenge_;
+  return pos + static_cast<std::int64_t>(satzgroesse_) > laenge_;
 }
 
 bool Datei::Schliessen() {
@@ -582,9 +647,8 @@
     return false;
   }
   if (!Zu()) {
-    int code = IOCodeAusErrno(errno, pfad_);
     // Flush and close errors without a row of their own become SchreibFehler.
-    SetzeIOErgebnis(code == 0 || code >= 1000 ? io::SchreibFehler : code);
+    SetzeStromfehler(pfad_, io::SchreibFehler);
     return false;
   }
   return true;
@@ -596,8 +660,7 @@
   // Whatever Sichere does with the stream, a failure is mapped from errno below.
   if (plattform::Sichere(datei_)) return true;
   // What is still in the buffer goes out here: a full disk is named as such.
-  const int code = IOCodeAusErrno(errno, pfad_);
-  SetzeIOErgebnis(code == 0 || code >= 1000 ? io::SchreibFehler : code);
+  SetzeStromfehler(pfad_, io::SchreibFehler);
   return false;
 }
 
